When the journal cannot be written, for instance because local storage is full, the failure is swallowed. From then until a sync has finished, the latest change exists only in memory, and closing the tab loses it without a word. While the latest change is in neither the journal nor the database, the browser should ask the player before the page closes. If no sync is running at that moment, saving should be tried once more first, and a journal written by that try makes the question unnecessary. Players whose journal works should notice no difference.

The journal exists to cover the time between a change and the end of its asynchronous sync. The present code calls `window.localStorage.setItem` inside a `try` whose `catch` block is empty, then increments `store.changes` and carries on. That is right as far as it goes, because a full local storage must not stop the database sync. However, nothing remembers that the journal is missing, so the page cannot know that the newest change is still only in memory.

Take `store.changes` at 4 and a quota that is used up. The next save makes `setItem` throw, the exception disappears, and the counter becomes 5. If the player closes the tab before the sync is done, change 5 is gone, and the next start can at best find an older copy. With the new lines, the same exception calls `store.setUnsaved(true)`, so a `beforeunload` listener is in place and the browser asks first. When the sync of change 5 finishes and the counter is still 5, `setUnsaved(false)` removes the listener again.

I considered reporting the failed journal through `Module.onStorageProblem`, which the page already knows. That hook is meant to be heard once and concerns a failed sync, whereas a missing journal is harmless as soon as the sync completes. A message would alarm the player about something that usually resolves itself, and it would still not stop the tab from closing. The `beforeunload` question appears only at the moment when progress would be lost, and the browser supplies its wording.

The state has to be cleared in exactly two situations. A successful `setItem` clears it, because the journal holds the whole folder and therefore includes any earlier change that was not journaled. A finished sync clears it only under the existing condition `changes === store.changes`. If a newer change arrived during the sync, that change may still be only in memory, so the question must stay until the follow-up started by `_kg_persist_again` has stored it. I therefore put the call beside the journal removal, under the same condition.

A failed sync needs more thought. The error branch leaves the state alone, which is correct, since neither copy exists. But if the retry has failed too and no sync is running, a player who chooses to stay gains nothing until the next save. The listener therefore calls `_kg_persist_again` when `store.busy` is false. That call attempts the journal synchronously, so if space has been freed in the meantime, `store.unsaved` is already false when the listener checks it, and the page closes without a question. If the journal fails again, the browser asks, and a new sync is already under way while the player decides.

I attach the listener only while a change is at risk, instead of once at load with a flag check inside. Some browsers do not keep a page with a `beforeunload` listener in their back/forward cache, and players with a working journal should not pay for that. Adding the same function twice has no effect, so repeated journal failures need no extra bookkeeping. The function and its flag belong on the object stored in `Module['kgStore']`, because `kg_persist` already reads its state from there. That object is created only after the error return in the load callback, so a session whose stored copy could not be read gets no listener.

There are limits that I accept. Browsers may skip the question when the player has not interacted with the page, and some mobile browsers do not deliver `beforeunload` reliably. The event also needs `returnValue` set for older browsers, in addition to `preventDefault`. The journal's key and its JSON content stay as they are, so a journal left by an earlier session is still read in the same way.

A browser test should replace `setItem` with a function that throws, save, and check that a dispatched cancelable `beforeunload` event is prevented while the sync runs and is not prevented after it finishes. A second case should make a further save during the sync and check that the first completion does not lift the question. A third should let both the sync and the journal fail, restore `setItem`, and check that the event passes unprevented with the journal present. With a working `setItem`, the event should never be prevented.

@@ -9,6 +9,11 @@
 // still-empty folder would wipe what is stored. A failed sync (the site's storage cleared while the page
 // runs) keeps the journal and is tried again with a new database; the page hears of it once
 // (Module.onStorageProblem), whether that brought the progress back or not.
+//
+// The journal can fail as well (local storage full or switched off). The newest change is then only in
+// memory until a sync has stored it, and for that time the browser is made to ask before it closes the
+// page. If no sync is running when the page is about to close, one more is started first; a journal
+// written by that try makes the question unnecessary.
 #include <emscripten/emscripten.h>
 
 #include "platform/Files.h"
@@ -29,7 +34,10 @@
   });
   try {
     window.localStorage.setItem(store.journal, JSON.stringify(files));
+    store.setUnsaved(false);
   } catch (e) {
+    // Local storage is full or switched off: this change is only in memory until a sync stores it.
+    store.setUnsaved(true);
   }
   store.changes++;
   if (store.busy) return;
@@ -47,7 +55,8 @@
     if (error) {
       // The database may have gone away under the page (the site's storage cleared): the next sync
       // opens a new one and writes the whole folder again. It is tried once at once; while it fails,
-      // the journal stays as the copy that the next start puts back.
+      // the journal stays as the copy that the next start puts back. If the journal could not be
+      // written either, the browser goes on asking before it closes the page.
       delete IDBFS.dbs[store.folder];
       if (!store.failed) {
         store.failed = true;
@@ -58,7 +67,10 @@
     } else {
       if (store.failed) tell("This browser's storage was cleared while the game ran; the progress is saved again.");
       store.failed = false;
-      if (changes === store.changes) try { window.localStorage.removeItem(store.journal); } catch (e) {}
+      if (changes === store.changes) {
+        store.setUnsaved(false);
+        try { window.localStorage.removeItem(store.journal); } catch (e) {}
+      }
     }
     if (changes !== store.changes) _kg_persist_again();
   });
@@ -98,7 +110,26 @@
         _kg_mounted(0);
         return;
       }
-      Module['kgStore'] = {folder: folder, journal: journal, busy: false, changes: 0};
+      var store = {folder: folder, journal: journal, busy: false, changes: 0, unsaved: false};
+      var askBeforeClose = function(event) {
+        // With no sync running the last one has failed: try once more, the journal included.
+        if (!store.busy) _kg_persist_again();
+        if (!store.unsaved) return;
+        event.preventDefault();
+        // Older browsers ask only when this is set; the question's text is the browser's own.
+        event.returnValue = true;
+      };
+      // The page listens only while a change is at risk: some browsers do not keep a page with such
+      // a listener in their back/forward cache. Adding the same listener twice does nothing.
+      store.setUnsaved = function(unsaved) {
+        store.unsaved = unsaved;
+        if (unsaved) {
+          window.addEventListener('beforeunload', askBeforeClose);
+        } else {
+          window.removeEventListener('beforeunload', askBeforeClose);
+        }
+      };
+      Module['kgStore'] = store;
       var pending = null;
       try {
         pending = JSON.parse(window.localStorage.getItem(journal) || 'null');
